When a request body is over the limit, the 413 answer only says 请求内容太大. The person uploading learns that the body was too big, but not how big it may be. The limit also depends on the target, so it cannot be guessed from another form. The refusal reason should also state the limit that applied to this request, in a readable unit and without rounding, and it should read the same whichever check refused the body. Keep the present wording at the start, and keep the status and the limits themselves unchanged.

A body over the limit is refused with 413 in three places. `on_body_impl` refuses when the bytes held plus the new piece exceed `m_limit`. `on_chunk_header_impl` refuses when an announced chunk would pass it, and `Feed` maps Beast's own `body_limit` error to the same status. All three use the fixed text 请求内容太大, although the parser holds the exact number it compares against. That text is the reason kept for the refusal and shown to the person who sent the request, so the most useful fact is dropped just before it would help.

The number matters because it is not the same everywhere. By default the limits are 16 MiB for the stream routes, which take torrent files, and 1 MiB for other targets, and both can be configured. Someone who has just uploaded a 10 MiB file in one form has no reason to expect 1 MiB in another. A constant text with a number in it would therefore be wrong for some routes, and the reason has to be built from `m_limit` itself.

I want one source for the wording, because the three refusals mean the same thing to the sender. `m_limit` belongs to `Parser`, so a small public method there, `TooLargeReason`, can serve the two callbacks as well as `Feed`. Calling `BodyLimitFor` again in `Feed` would also give a number, but it would compute the limit a second time and leave two copies of the sentence to keep in step. `Fail` takes a `const char*` today, which does not suit a text built at run time, so it should take a `std::string` and move it into `reason`. Callers that pass a literal still compile.

For the unit, I would use the largest one that states the limit exactly. A helper, `SizeText`, gives MB when the value is a whole multiple of 1024 * 1024, KB when it is a whole multiple of 1024, and plain bytes otherwise. Rounding to one decimal would look neater for odd settings, but it could print a figure slightly above the real limit, and a sender who trusted it would be refused again. An exact figure avoids that, at the cost of an occasional long number.

Take a limit of 1048576 bytes and a chunk header that announces 2000000 bytes. The condition `size > m_limit` holds today and the reason is 请求内容太大. With the new lines the same condition holds, the status is still 413, and the reason becomes 请求内容太大，最多 1 MB. With a limit of 16777216 the ending is 16 MB, with 1572864 it is 1536 KB, and with 1000 it is 1000 字节.

The small values need some care. Zero is a multiple of everything, so a bare remainder test would turn a limit of 0 into "0 MB". Requiring the value to be at least one whole unit sends it to the byte form instead. `m_limit` is probably set as soon as the request line is read, which comes before any body check, so a 413 should never be worded from an unset value. That order is worth confirming.

I leave out how much the client sent. For a chunked body that figure depends on how far reading had got, so the same request could give different reasons when its bytes arrive in different pieces. The limit alone does not vary that way. The 431 answer beside it in `Feed` keeps its text, since a person filling in a form can rarely do anything about the size of the request head. The old words stay at the front of the new sentence, so code that looks for them in the reason still finds them.

A test should pin the full reason for a body refused through its Content-Length, through a chunk header, and through several chunks that pass the limit together, and expect the same text from all of them. It should do so for a target under /stream/ and for an ordinary one, to show that the number follows the target. Limits of 1536 KB and 1000 bytes, set through `ServerLimits`, would cover the other two units.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+// A size limit as people read it, in the largest unit that states it exactly: "16 MB", "1536 KB",
+// "1000 字节". It is never rounded, so the number shown is the number enforced.
+std::string SizeText(size_t bytes) {
+  constexpr size_t kKilo = 1024;
+  constexpr size_t kMega = 1024 * kKilo;
+  // A limit of 0 is a multiple of every unit; the lower bounds leave it to the byte form.
+  if (bytes >= kMega && bytes % kMega == 0) return std::to_string(bytes / kMega) + " MB";
+  if (bytes >= kKilo && bytes % kKilo == 0) return std::to_string(bytes / kKilo) + " KB";
+  return std::to_string(bytes) + " 字节";
+}
 
 beast::string_view Trimmed(beast::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -60,10 +71,15 @@
   std::string reason;
   bool expectContinue = false;
 
+  // Why a body is refused with 413, naming the limit of this request's target. Every 413 uses it,
+  // whether the parser's own checks or Beast's body limit refused the body. It leaves out the size
+  // received, which for a chunked body depends on how the bytes arrived.
+  std::string TooLargeReason() const { return "请求内容太大，最多 " + SizeText(m_limit); }
+
  private:
-  void Fail(beast::error_code& ec, int s, const char* why) {
+  void Fail(beast::error_code& ec, int s, std::string why) {
     status = s;
-    reason = why;
+    reason = std::move(why);
     ec = bhttp::error::bad_value;
   }
 
@@ -115,7 +131,7 @@
 
   size_t on_body_impl(beast::string_view body, beast::error_code& ec) override {
     if (req.body.size() + body.size() > m_limit) {
-      Fail(ec, 413, "请求内容太大");
+      Fail(ec, 413, TooLargeReason());
       return 0;
     }
     req.body.append(body.data(), body.size());
@@ -125,7 +141,7 @@
   void on_chunk_header_impl(std::uint64_t size, beast::string_view, beast::error_code& ec) override {
     // Testing `size` alone first keeps the sum from wrapping around when a chunk header announces
     // a value near 2^64.
-    if (size > m_limit || req.body.size() + size > m_limit) Fail(ec, 413, "请求内容太大");
+    if (size > m_limit || req.body.size() + size > m_limit) Fail(ec, 413, TooLargeReason());
   }
 
   size_t on_chunk_body_impl(std::uint64_t, beast::string_view body, beast::error_code& ec) override {
@@ -217,7 +233,7 @@
       else if (ec == bhttp::error::header_limit)
         Refuse(431, "请求头太大");
       else if (ec == bhttp::error::body_limit)
-        Refuse(413, "请求内容太大");
+        Refuse(413, m_parser->TooLargeReason());
       else
         Refuse(400, "请求格式不对");
       return used;
